When a font fails to load, or some of its characters cannot be drawn, the glyph atlas says nothing. `Build` returns false without a reason, and a character that fails to measure, render or convert leaves a silent gap in the text. Please log why a font cannot be opened, and which characters are missing from the font or came out blank or without metrics. Also warn about an unusable cap height. The warnings must stay readable for a badly broken font. A debug-level summary of each finished atlas would help with tuning. What gets built must not change.

`Build` has two kinds of failure, and both are silent today. If the font cannot be opened, it returns false and the library's explanation is lost. If a single character fails, the loop moves on with `continue` and the build carries on. The second kind is harder to notice, because the result still looks like a success and only the text on screen has gaps.

The opening step folds two failures into one. `font` becomes null either because `source` is null or because `TTF_OpenFontRW` rejects the data, and `if (!font) return false;` treats both alike. The causes differ, though: the first points to the buffer that was handed over, for example an empty one, while the second points to the contents of the font or the state of SDL_ttf. I split the two checks so that each has its own error message with the pixel size, the byte count and the library's error text. The return value is false in both cases, as before.

Inside the loop there are several different problems. The result of `TTF_GlyphMetrics` is ignored, so after a failure the zero-initialised values can pass for real measurements and `advance` can stay 0. A null `raw` or a null `argb` skips the character. A surface whose ink box is empty is skipped as well. None of these leaves any trace, and they need different remedies, so I keep them apart in the output.

There is one more case that is no failure at all for the library. When a font lacks a character, SDL_ttf generally draws the font's placeholder glyph instead, and the render call succeeds. Null checks therefore cannot find it. `TTF_GlyphIsProvided` answers the question directly and belongs to the library already in use. I ask it before the space character is skipped, so that a font without a space is also reported.

The simplest approach would be a log call at each `continue`. For a symbol font that lacks its letters, this would write dozens of nearly identical lines for one size, and the renderer builds atlases for several size buckets. I prefer to collect the characters per problem and write one line per problem after the loop. A small class, `GlyphProblem`, does this: it holds a description, the affected characters and the first error text.

Keeping only the first error text is a deliberate compromise. When many characters fail in the same call, the reason is most likely the same for all of them, and repeating it adds nothing. The text has to be copied at the moment of failure, because `SDL_GetError` and `TTF_GetError` return a shared buffer that a later call may overwrite. `firstError_` is therefore a `std::string` and not a stored pointer.

The choice of log category matters more than it seems. `SDL_LOG_CATEGORY_RENDER` would be the obvious name, but SDL2 does not print warnings of that category unless somebody raises its priority. The new messages would then be just as invisible as the failures are now. `SDL_LOG_CATEGORY_APPLICATION` prints from the info level upwards by default, so errors and warnings appear at once, while debug messages stay hidden until they are asked for. I put this reason in a comment next to `kLogCategory`, since otherwise somebody may well "correct" it.

Take an empty `fontBytes` at 32 px as an example. Under the present lines `source` is null, `font` is therefore null, and the caller gets false and nothing else. Under the new lines the caller still gets false, but the log has an error that starts with "Glyph atlas at 32 px: cannot read 0 font bytes from memory:" and ends with SDL's own reason. Bytes that are present but are not a font take the second path and produce "cannot open the font (%d bytes)" with the SDL_ttf reason.

As a second example, take a font at 32 px that lacks only `|` and `~`. Today the build succeeds without comment. With the new lines it succeeds in the same way, and one warning reads "Glyph atlas at 32 px: 2 of 95 characters are not in the font [|~]". If the font's placeholder has no visible ink, the same two characters also appear in the line for characters that came out without ink. I find that overlap useful, because it tells whether the player sees a box or a gap.

The cap height deserves its own warning. It comes from `maxy` of the letter `H`, so a failed measurement or an odd placeholder can leave it at zero. The renderer multiplies a text width by the wanted height and then divides, probably by this very value, so a zero would spoil all text at that size and not just one letter. I check `capHeight_ <= 0` after the loop and only warn. Returning false there would change what callers get, and that is not the purpose here.

For a finished atlas I also want one debug line with the image size, the share of the image that the glyph rectangles fill, the cap height, the number of non-zero kerning entries and the build time. The fill share shows whether the shelf packing wastes space. The kerning count makes a font without kerning data recognisable; it is also 0 when `PLINKSTONE_FONTS_WITHOUT_KERNING` is defined, because the table then keeps its zeros. The clock starts just before the font is opened and stops after it is closed, so parsing, rasterising, packing and kerning are all included.

A few details need care. The collected characters can include `%`, so they are passed as an argument to `%s` and never become part of the format string. They stand in square brackets after a count, so that a leading space is still recognisable. The space is skipped before rendering and therefore never shows up as a character without ink, which would be a false alarm in every font. `width_` times `height_` is computed as `long long`, and `height_` is at least 1, so the percentage has no division by zero.

The drawing results are unaffected. The skipped characters are the same ones as before, because each new `Add` either sits directly in front of an existing `continue` or, for a character that is not provided or has no metrics, skips nothing. After a metrics failure the loop goes on exactly as it does now, with whatever values the variables hold. The extra cost is one lookup per character, one pass over the kerning table and two clock reads, which is small next to rasterising the glyphs. The pass over the table runs even when debug output is off, and I accept that for the sake of simpler code.

A test can install its own function with `SDL_LogSetOutputFunction` and look at what arrives. Building from an empty vector should return false and give exactly one error that contains the pixel size. Building from a few arbitrary bytes, with SDL_ttf initialised, should return false with the message about opening the font. A complete font should return true and give no warning at the default priorities, and the summary should appear once the application category is set to debug. I would avoid pinning the library's own error text, since that may differ between versions.

@@ -29,6 +29,35 @@
     return box;
 }
 
+// By default SDL prints the warnings of this category, but drops those of the render one.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The characters of one Build that share one problem. They are reported as one line, since a
+// font that lacks its letters would otherwise write dozens of lines for every size.
+class GlyphProblem {
+  public:
+    explicit GlyphProblem(const char* what) : what_(what) {}
+
+    /// `error` is the library's message, if any, read before another call can replace it.
+    void Add(Uint16 ch, const char* error = "") {
+        if (chars_.empty()) firstError_ = error;
+        chars_ += static_cast<char>(ch);
+    }
+
+    void Report(int pixelSize) const {
+        if (chars_.empty()) return;
+        SDL_LogWarn(kLogCategory, "Glyph atlas at %d px: %d of %d characters %s [%s]%s%s",
+                    pixelSize, static_cast<int>(chars_.size()), GlyphAtlas::kCount, what_,
+                    chars_.c_str(), firstError_.empty() ? "" : "; first error: ",
+                    firstError_.c_str());
+    }
+
+  private:
+    const char* what_;
+    std::string chars_;
+    std::string firstError_;
+};
+
 struct Rendered {
     SDL_Surface* surface = nullptr;  // ARGB8888
     InkBox ink;
@@ -40,8 +69,18 @@
     // From memory: FreeType reads a glyph in many small pieces, each a file read otherwise
     // (and on the web each of those a trip out of the wasm and back).
     SDL_RWops* source = SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size()));
-    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
-    if (!font) return false;
+    if (!source) {
+        SDL_LogError(kLogCategory, "Glyph atlas at %d px: cannot read %d font bytes from memory: %s",
+                     pixelSize, static_cast<int>(fontBytes.size()), SDL_GetError());
+        return false;
+    }
+    const Uint64 startTicks = SDL_GetPerformanceCounter();
+    TTF_Font* font = TTF_OpenFontRW(source, 1, pixelSize);
+    if (!font) {
+        SDL_LogError(kLogCategory, "Glyph atlas at %d px: cannot open the font (%d bytes): %s",
+                     pixelSize, static_cast<int>(fontBytes.size()), TTF_GetError());
+        return false;
+    }
     // Light hinting keeps shapes true when the atlas is scaled down a little.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     pixelSize_ = pixelSize;
@@ -50,23 +89,41 @@
     std::array<Rendered, kCount> rendered{};
     long long area = 0;
     int widest = 0;
+    GlyphProblem notProvided("are not in the font");
+    GlyphProblem noMetrics("have no metrics");
+    GlyphProblem notRendered("could not be rendered");
+    GlyphProblem notConverted("could not be converted to ARGB");
+    GlyphProblem noInk("came out without ink");
     for (int i = 0; i < kCount; ++i) {
         const auto ch = static_cast<Uint16>(kFirst + i);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics(font, ch, &minx, &maxx, &miny, &maxy, &advance);
+        // A character the font lacks still renders, as the font's placeholder.
+        if (!TTF_GlyphIsProvided(font, ch)) notProvided.Add(ch);
+        if (TTF_GlyphMetrics(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            noMetrics.Add(ch, TTF_GetError());
+        }
         Glyph& g = glyphs_[static_cast<std::size_t>(i)];
         g.advance = advance;
         if (ch == 'H') capHeight_ = maxy;
         if (ch == ' ') continue;
         SDL_Surface* raw = TTF_RenderGlyph_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-        if (!raw) continue;
+        if (!raw) {
+            notRendered.Add(ch, TTF_GetError());
+            continue;
+        }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
-        if (!argb) continue;
+        if (!argb) {
+            notConverted.Add(ch, SDL_GetError());
+            continue;
+        }
         Rendered& r = rendered[static_cast<std::size_t>(i)];
         r.surface = argb;
         r.ink = FindInk(argb);
-        if (r.ink.right < r.ink.left) continue;
+        if (r.ink.right < r.ink.left) {
+            noInk.Add(ch);
+            continue;
+        }
         // The glyph surface puts the pen at x = max(0, -minx) and the baseline at the ascent.
         const int penX = std::max(0, -minx);
         g.offsetX = r.ink.left - 1 - penX;
@@ -75,6 +132,16 @@
         g.srcH = r.ink.bottom - r.ink.top + 3;
         area += static_cast<long long>(g.srcW) * g.srcH;
         widest = std::max(widest, g.srcW);
+    }
+
+    notProvided.Report(pixelSize);
+    noMetrics.Report(pixelSize);
+    notRendered.Report(pixelSize);
+    notConverted.Report(pixelSize);
+    noInk.Report(pixelSize);
+    if (capHeight_ <= 0) {
+        SDL_LogWarn(kLogCategory, "Glyph atlas at %d px: unusable cap height %d, taken from 'H'",
+                    pixelSize, capHeight_);
     }
 
     // Shelf packing, rows in character order: simple and compact enough for 95 glyphs.
@@ -131,6 +198,18 @@
     }
 #endif
     TTF_CloseFont(font);
+
+    const auto kernedPairs = std::count_if(kerning_.begin(), kerning_.end(),
+                                           [](std::int16_t kern) { return kern != 0; });
+    const long long imageArea = static_cast<long long>(width_) * height_;
+    const double elapsedMs = 1000.0 *
+                             static_cast<double>(SDL_GetPerformanceCounter() - startTicks) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_LogDebug(kLogCategory,
+                 "Glyph atlas at %d px: %dx%d image, %d%% filled, cap height %d, "
+                 "%d kerned pairs, built in %.1f ms",
+                 pixelSize, width_, height_, static_cast<int>(area * 100 / imageArea), capHeight_,
+                 static_cast<int>(kernedPairs), elapsedMs);
     return true;
 }
 
